The log bus tests only ever give an instance one receiver port, although an instance may have several, each with its own receive thread feeding the same callbacks. Nothing checks that texts from several ports all reach the log callback in the order sent to each port, that removing one receiver leaves another working, or that Deinit closes all that remain. The flood test also fills the queues from a single port. Please cover instances with several receivers, including a flood spread over them, and keep the single-receiver flood cases as strict as they are.

The header of the bus says that each receiver port has its own receive thread, while an instance has one filter thread and one log thread. An instance with several receivers is therefore the place where several threads put texts into the same queues. The flood test adds one receiver to its bus and sends every text to that one port, so it never has two receive threads working for one instance.

What a bus with several receivers owes its callers follows from the header. Every text received on any port reaches the log callbacks if the filters pass it. RemoveReceiver stops the thread of the named port and closes that port's socket. Deinit stops the receive threads still present, in the plural. The queue bounds belong to the instance and do not grow with the number of ports. Each of these can be checked through the public operations alone.

I add three small tests next to the one that removes a receiver, because they concern the same operations. The first gives one instance three receivers, sends ten texts to each from one socket, and waits for all thirty. It then waits another 100 ms to see that no further text comes, and checks that the filter callback ran thirty times.

Order needs care in that first test. One receive thread takes the datagrams of its port in sequence, but nothing ties the threads of different ports together. Texts "0:0" and "1:0" may reach the log callback either way round, so comparing the complete list with the sending order would fail by chance. I put the port's index in front of each text, group the received texts by that index, and compare each group with what was sent to that port. This still catches a lost text, a repeated one, or a swap within a port.

The second test adds two receivers, removes the first, and sends to both ports. Only the text for the remaining port may arrive. I wait for a text through the first port before removing it, because the header does not say what happens to texts in flight during a removal, and I do not want to rest a check on that. The test then adds the removed port again and expects a text through it, which shows that the port is usable again while the other receiver stays in place.

Sending to the removed port is harmless for the test's own socket. That socket is not connected, and Linux does not report a refused datagram on an unconnected UDP socket unless the socket asks for it. The next SendTo, to the remaining port, therefore goes out normally.

The third test leaves three receivers in place when it calls Deinit, and then binds each port again. A socket that Deinit left open would make the bind fail, and the failure message names the port. I use EXPECT_TRUE and not ASSERT_TRUE for the wait before Deinit, because an early return there would leave a running bus with a pointer to a callback on a dead stack frame. I set no time limit here, since the header gives a limit for delivering texts but none for stopping threads.

For the flood, I prefer to widen the existing table over writing a second flood test. The body already handles the difficult parts: pacing, letting the kernel's buffer drain, and waiting for the drop note. A copy of it would have to be kept in step. FloodCase gets the number of receivers, and both the held log callback and the held filter run once with one receiver and once with three. The price is that the test floods the bus four times and not twice.

Flood takes a list of ports and deals the texts out in turn, so text i goes to ports[i % ports.size()]. The total number of texts and the pacing are unchanged, because the filter sees the texts of all ports and its count is compared with the number sent so far. With one port in the list, i % 1 is always 0 and every text goes where it goes today. The time-limited Deinit test also calls Flood, so it now passes a list with its one port.

The existing check that the delivered flood is sorted cannot stay as it is for three receivers. Suppose the delivered numbers are 1, 0, 2, 4, 3. std::is_sorted returns false, because 0 follows 1. With three receivers this is a correct delivery: port 0 has 0 and then 3, port 1 has 1 and then 4, and port 2 has 2. EachReceiverInOrder keeps the smallest number it still accepts for each port and returns true for this sequence.

The single-receiver cases must not become weaker through this. With receivers equal to 1, all numbers share one slot, so the sequence 1, 0, 2, 4, 3 fails at the 0, just as it does under std::is_sorted. The new check is even slightly stricter: after accepting i it requires at least i + 1, so a text delivered twice, such as 5, 5, fails, whereas std::is_sorted accepts equal neighbours. Each datagram should be delivered once, so this is a fair demand.

The limit on delivered texts changes only by what the receive threads may have in hand. kMaxQueuedTexts is 4096, so with the log callback held and one receiver the limit is 2 * 4096 + 2, which is 8194: two queues, the text at the gate, and one text in the receive thread. Three receivers can have three texts in hand, which gives 8196. With the filter held the limits are 4098 and 4100. These values also pin down that the queues belong to the instance, because a queue per port could deliver far more than 4100 of the 16384 texts sent.

Before the gate opens, the test waits until the kernel holds nothing more for the port, because late arrivals would blur the count. This now has to hold for every port, so the wait and its check run over the list, with the same five-second deadline shared by all ports. The check that the last delivered number is close to the end still makes sense with three receivers: the last text queued is the last one of some port, so without a kernel drop it is at most two below the highest number sent.

At the end of each case the bus must go on as before. One text through one port would not show that the other receive threads survived the flood, so I send "after" to each port in turn and wait for it before sending the next. That makes the order definite even across ports, and the last collected text must be "after" each time, so a further drop note in its place would fail the check. Afterwards every receiver is removed.

@@ -421,6 +421,74 @@
     RawSocket rebind(port);
     EXPECT_TRUE(rebind.Ok()) << "socket still bound after RemoveReceiver";
     EXPECT_THROW(bus->RemoveReceiver(port), std::logic_error);
+}
+
+// Each port has a receive thread of its own, so only the texts of one port keep their
+// order; the callbacks are those of the instance.
+TEST_F(LogBus, ReceiversOfOneInstanceShareItsCallbacks) {
+    const auto ports = FreePorts(3);
+    CollectingLog log;
+    CountingFilter filter(true);
+    auto rx = NewBus();
+    rx->RegisterFilterFn(&filter);
+    rx->RegisterLogFn(&log);
+    for (const unsigned short port : ports) rx->AddReceiver(port);
+    RawSocket peer;
+    constexpr size_t kEach = 10;
+    std::vector<std::vector<std::string>> sent(ports.size()), got(ports.size());
+    for (size_t i = 0; i < kEach; ++i) {
+        for (size_t p = 0; p < ports.size(); ++p) {
+            sent[p].push_back(std::to_string(p) + ":" + std::to_string(i));
+            peer.SendTo(ports[p], sent[p].back());
+        }
+    }
+    const size_t total = kEach * ports.size();
+    ASSERT_TRUE(log.WaitFor(total));
+    EXPECT_FALSE(log.WaitFor(total + 1, 100ms));
+    for (const auto& text : log.Texts()) got.at(std::stoul(text)).push_back(text);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(filter.calls.load(), static_cast<int>(total));
+}
+
+TEST_F(LogBus, RemoveReceiverLeavesTheOtherReceiverWorking) {
+    const auto ports = FreePorts(2);
+    CollectingLog log;
+    auto rx = NewBus();
+    rx->RegisterLogFn(&log);
+    rx->AddReceiver(ports[0]);
+    rx->AddReceiver(ports[1]);
+    RawSocket peer;
+    peer.SendTo(ports[0], "before");
+    ASSERT_TRUE(log.WaitFor(1));
+
+    rx->RemoveReceiver(ports[0]);
+    peer.SendTo(ports[0], "nobody listens");
+    peer.SendTo(ports[1], "stays");
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_FALSE(log.WaitFor(3, 100ms));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"before", "stays"}));
+
+    // The removed port can come back beside the other one.
+    rx->AddReceiver(ports[0]);
+    peer.SendTo(ports[0], "back");
+    ASSERT_TRUE(log.WaitFor(3));
+    EXPECT_EQ(log.Texts().back(), "back");
+}
+
+TEST_F(LogBus, DeinitClosesEveryReceiverStillPresent) {
+    const auto ports = FreePorts(3);
+    CollectingLog log;
+    ITavricLog* bus = TavricLog::Init();
+    bus->RegisterLogFn(&log);
+    for (const unsigned short port : ports) bus->AddReceiver(port);
+    RawSocket peer;
+    for (const unsigned short port : ports) peer.SendTo(port, "x");
+    EXPECT_TRUE(log.WaitFor(ports.size()));
+    TavricLog::Deinit(bus);
+    for (const unsigned short port : ports) {
+        RawSocket rebind(port);
+        EXPECT_TRUE(rebind.Ok()) << "Deinit left the receiver socket open: " << port;
+    }
 }
 
 TEST_F(LogBus, DeinitDeliversQueuedTextsAndLeavesNoThread) {
@@ -591,13 +659,14 @@
     std::atomic<size_t> calls{0};
 };
 
-// Sends count texts "f<i>" from peer to port. With pace set, waits after each batch
-// until the filter has seen nearly all sent so far, so the kernel drops none of them
-// (the wait has a deadline: a late filter only makes the flood less exact).
-void Flood(RawSocket& peer, unsigned short port, size_t count, const GatedFilter* pace) {
+// Sends count texts "f<i>" from peer to the ports in turn: text i goes to port number
+// i % ports.size(). With pace set, waits after each batch until the filter has seen
+// nearly all sent so far, so the kernel drops none of them (the wait has a deadline:
+// a late filter only makes the flood less exact).
+void Flood(RawSocket& peer, const std::vector<unsigned short>& ports, size_t count, const GatedFilter* pace) {
     constexpr size_t kBatch = 128;
     for (size_t i = 0; i < count; ++i) {
-        peer.SendTo(port, "f" + std::to_string(i));
+        peer.SendTo(ports[i % ports.size()], "f" + std::to_string(i));
         if (pace && (i + 1) % kBatch == 0) {
             const auto deadline = std::chrono::steady_clock::now() + 2s;
             while (pace->calls + kBatch < i + 1 && std::chrono::steady_clock::now() < deadline)
@@ -653,11 +722,23 @@
     return d;
 }
 
+// Whether the flood texts of each receiver come in the order Flood sent them, none
+// twice. Texts of different receivers may overtake each other.
+bool EachReceiverInOrder(const std::vector<size_t>& flood, size_t receivers) {
+    std::vector<size_t> next(receivers, 0);  // the smallest number still in order
+    for (const size_t i : flood) {
+        if (i < next[i % receivers]) return false;
+        next[i % receivers] = i + 1;
+    }
+    return true;
+}
+
 struct FloodCase {
     const char* slowStage;
     bool holdFilter;  // else the log callback is held
+    size_t receivers;  // the flood is spread over this many ports of the instance
     size_t texts;
-    // What the bounded queues can hold, plus the text held at the gate and the one the
+    // What the bounded queues can hold, plus the text held at the gate and the one each
     // receive thread may have in hand.
     size_t mostDelivered;
 };
@@ -668,28 +749,32 @@
 TEST_F(LogBus, FloodIntoASlowReceiverStaysBoundedAndTellsTheDrops) {
     const FloodCase cases[] = {
         // Held log callback: the output queue fills, then the input queue.
-        {"log", false, 4 * kMaxQueuedTexts, 2 * kMaxQueuedTexts + 2},
+        {"log", false, 1, 4 * kMaxQueuedTexts, 2 * kMaxQueuedTexts + 2},
+        {"log", false, 3, 4 * kMaxQueuedTexts, 2 * kMaxQueuedTexts + 4},
         // Held filter: the input queue alone fills.
-        {"filter", true, 4 * kMaxQueuedTexts, kMaxQueuedTexts + 2},
+        {"filter", true, 1, 4 * kMaxQueuedTexts, kMaxQueuedTexts + 2},
+        {"filter", true, 3, 4 * kMaxQueuedTexts, kMaxQueuedTexts + 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slowStage);
-        const unsigned short port = FreePorts(1)[0];
+        SCOPED_TRACE(std::string(c.slowStage) + ", receivers: " + std::to_string(c.receivers));
+        const auto ports = FreePorts(c.receivers);
         SlowLog log;
         GatedFilter filter(c.holdFilter);
         if (c.holdFilter) log.first = false;
         auto rx = NewBus();
         rx->RegisterFilterFn(&filter);
         rx->RegisterLogFn(&log);
-        rx->AddReceiver(port);
+        for (const unsigned short port : ports) rx->AddReceiver(port);
         RawSocket peer;
-        Flood(peer, port, c.texts, c.holdFilter ? nullptr : &filter);
-        // What the kernel still holds for the port would arrive after the gate opens and
-        // blur the count: let the receive thread take it first.
+        Flood(peer, ports, c.texts, c.holdFilter ? nullptr : &filter);
+        // What the kernel still holds for the ports would arrive after the gate opens and
+        // blur the count: let the receive threads take it first.
         const auto drained = std::chrono::steady_clock::now() + 5s;
-        while (ReceiveBufferBytes(port).value_or(0) > 0 && std::chrono::steady_clock::now() < drained)
-            std::this_thread::yield();
-        EXPECT_EQ(ReceiveBufferBytes(port), 0u);
+        for (const unsigned short port : ports) {
+            while (ReceiveBufferBytes(port).value_or(0) > 0 && std::chrono::steady_clock::now() < drained)
+                std::this_thread::yield();
+            EXPECT_EQ(ReceiveBufferBytes(port), 0u);
+        }
 
         (c.holdFilter ? filter.gate : log.gate).Open();
         // Every text delivered, then the note: wait until a note has come.
@@ -708,7 +793,7 @@
         EXPECT_LE(d.flood.size() + note.count, c.texts);
         // Nothing the filter let through got lost without being counted.
         EXPECT_GE(d.flood.size() + note.count, filter.calls.load());
-        EXPECT_TRUE(std::is_sorted(d.flood.begin(), d.flood.end()));
+        EXPECT_TRUE(EachReceiverInOrder(d.flood, c.receivers));
         EXPECT_EQ(d.lastNoteAt, d.flood.size()) << "the note comes after every flood text";
         // The oldest texts went: the newest text the filter saw is among those delivered
         // (the first one, held at the gate, is delivered too).
@@ -716,12 +801,14 @@
             EXPECT_GT(d.flood.back(), c.texts - kMaxQueuedTexts);
         }
 
-        // The bus goes on as before, without a further note.
-        const size_t before = log.collected.Texts().size();
-        peer.SendTo(port, "after");
-        ASSERT_TRUE(log.collected.WaitFor(before + 1));
-        EXPECT_EQ(log.collected.Texts().back(), "after");
-        rx->RemoveReceiver(port);
+        // The bus goes on as before on every port, without a further note.
+        for (const unsigned short port : ports) {
+            const size_t before = log.collected.Texts().size();
+            peer.SendTo(port, "after");
+            ASSERT_TRUE(log.collected.WaitFor(before + 1));
+            EXPECT_EQ(log.collected.Texts().back(), "after");
+        }
+        for (const unsigned short port : ports) rx->RemoveReceiver(port);
     }
 }
 
@@ -739,7 +826,7 @@
     bus->AddReceiver(port);
     RawSocket peer;
     const size_t sent = kMaxQueuedTexts + kMaxQueuedTexts / 2;
-    Flood(peer, port, sent, &filter);
+    Flood(peer, {port}, sent, &filter);
     const auto flooded = std::chrono::steady_clock::now() + 5s;
     while (filter.calls < sent - 128 && std::chrono::steady_clock::now() < flooded) std::this_thread::yield();
 
